The damaged project file test in the `SongReader` suite relies on chance alone. Which awkward number lands in which field depends on random positions, so nothing guarantees that a given combination is ever tried. Cut files also appear only at random lengths, and nothing checks that they are refused. When an exception does escape, the failure names neither the round nor the text, so it is hard to reproduce. Please cover awkward numbers and cut files systematically for the same three project files, and make an escaping exception report its damage and text. The existing random run must keep its sequence and thresholds.

The random test takes one of three project files, damages it and hands the result to `exercise_song_reader`, counting whether it was read or refused. That is good for finding surprises, but it gives no guarantee about any particular field. The values in the `numbers` table are the interesting part, because they sit at and beyond the limits that a reader has to check, and whether a field ever meets one of them is left to `pick`.

The way `replaceNumber` finds its target makes the coverage uneven. It takes the number at or after a random position, so a number that follows a long key is hit often, while a number packed into a list is hit rarely. Take `"window_bounds":[0,0,800,600]` from the third file. The whole of `600` is replaced only when the position is the comma before it or the `6` itself. If the position is the first `0` of `800`, the search starts inside the number, and the value `-1` turns it into `8-1`, which is not JSON and never gets as far as the song.

I therefore want a second test that walks over the numbers of each file and puts each awkward value in place of each whole number, one at a time. For `600` this gives sixteen texts, starting with `[0,0,800,-1]` and `[0,0,800,0]`, and each of them has exactly one damage. The work stays small, since the files are short and the table has sixteen entries.

The alternative is to raise the number of rounds or to make the random choice fairer. More rounds only make a missed combination less likely, and changing how `Mutator` draws would shift the whole sequence behind the fixed seed, and with it the counts compared against 200. I prefer to leave the random run as it is. The table moves to namespace scope so that both tests share it, but it keeps its sixteen entries in the same order, and `pick` is still called only after a number was found. The same seed therefore produces the same texts as today.

To find the numbers I use `std::regex` with `-?[0-9.]+`. The project files hold plain decimals, with no exponents and, as far as I know the fixtures, no digits or dots inside strings, so every match is one whole JSON number. Sharing the search in `replaceNumber` would be possible, but that search deliberately may start in the middle of a number, which is useful for random damage and wrong for a systematic walk. The two purposes differ enough to keep them apart.

For cut files there is a stronger statement to check than survival. Each of the three texts is a JSON object that ends with its closing brace, so any shorter beginning of it, the empty text included, is not JSON. `read_song_file` promises a `SongFileError` for such a text, and `exercise_song_reader` answers false for it. The test can therefore demand a refusal at every length from 0 up to one byte less than the whole. It should also demand that the uncut file is read, because otherwise a reader that refuses everything would pass.

The number walk cannot make such a precise claim for each case without repeating the reader's limits for every field, and I do not want to copy those into a test. What it pins down is that nothing except a refusal comes out, and that every text accepted as a song passes the queries and the second write and read that `exercise_song_reader` performs. On top of that I expect at least one song and at least one refusal, so that the walk cannot quietly become one-sided. `0.5` for a volume should be readable, and `1e400` does not fit a double, so both outcomes should occur easily.

The other weakness is the report. If something other than a refusal escapes today, it leaves the test body directly, and the runner prints only the exception's own message. For a song that changes on rewriting, that message is "a song read from a file does not survive writing and reading again", with no round and no text. `SCOPED_TRACE` does not help here, because the trace is unwound together with the test body before the runner records the exception.

So I route every call through a small helper that catches `std::exception` and throws a `std::runtime_error` carrying the damage, the old message and the text. A failure in round 17 then begins with `round 17:`, and one from the walk begins with, for example, `-1 at byte` and the position. The text goes through `::testing::PrintToString`, because random damage can insert any byte, and a zero byte would otherwise cut the message short. I rethrow instead of recording a failure and continuing, because the first escape ends the test today as well, and a systematic fault would otherwise print thousands of texts. A crash of the process still reports nothing, which this helper cannot change.

The three project files have to be available to all the tests, so they move from the body of the random test into a function with a static local. They are then built at first use, after the fixture strings they are made from exist. Their order stays the same, which matters because the random test selects them by `round % seeds.size()`.

@@ -5,12 +5,43 @@
 
 #include <array>
 #include <random>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace orbelane::music
 {
 namespace
 {
+// Values at and past the limits of what the fields of a song hold.
+constexpr std::array<const char*, 16> awkward_numbers{
+    "-1",  "0",   "-0.0",  "1e308",  "1e400", "4294967296",  "18446744073709551616", "2147483648",
+    "0.5", "127", "128",   "65536",  "1e-320", "256",        "106048020.5",          "-9223372036854775809"};
+
+// The valid project files that the tests damage.
+const std::array<std::string, 3>& whole_files()
+{
+    static const std::array<std::string, 3> files{
+        testing::nested_fixture_text, testing::default_song_text,
+        testing::nested_fixture_text.substr(0, testing::nested_fixture_text.size() - 1)
+            + R"(,"ui_state":{"editor":{"frame":[1.5,2,{"x":null}]},"window_bounds":[0,0,800,600]}})"};
+    return files;
+}
+
+// Whether the text held a song. An exception that escapes the exercise is thrown on with the
+// damage and the text, which the test runner would not name.
+bool held_song(const std::string& text, const std::string& damage)
+{
+    try
+    {
+        return testing::exercise_song_reader(text);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(damage + ": " + error.what() + "\n" + ::testing::PrintToString(text));
+    }
+}
+
 // Small random damage to a valid project file: most of it stays JSON, some of it stays a
 // song with odd values. A fixed seed keeps every run the same.
 class Mutator
@@ -55,15 +86,11 @@
     // The number at or after the position becomes one of the awkward values.
     void replaceNumber(std::string& text, std::size_t from)
     {
-        static const std::array<const char*, 16> numbers{"-1",   "0",      "-0.0",       "1e308",      "1e400",
-                                                         "4294967296", "18446744073709551616", "2147483648",
-                                                         "0.5",  "127",    "128",        "65536",      "1e-320",
-                                                         "256",  "106048020.5", "-9223372036854775809"};
         const auto start = text.find_first_of("-0123456789", from);
         if (start == std::string::npos)
             return;
         const auto end = text.find_first_not_of("-+.0123456789eE", start);
-        text.replace(start, end - start, numbers[pick(0, numbers.size() - 1)]);
+        text.replace(start, end - start, awkward_numbers[pick(0, awkward_numbers.size() - 1)]);
     }
 
     std::size_t pick(std::size_t low, std::size_t high)
@@ -76,21 +103,53 @@
 
 TEST(SongReader, SurvivesThousandsOfDamagedProjectFiles)
 {
-    const std::array<std::string, 3> seeds{
-        testing::nested_fixture_text, testing::default_song_text,
-        testing::nested_fixture_text.substr(0, testing::nested_fixture_text.size() - 1)
-            + R"(,"ui_state":{"editor":{"frame":[1.5,2,{"x":null}]},"window_bounds":[0,0,800,600]}})"};
+    const auto& seeds = whole_files();
     Mutator mutator{20260101};
     int songs = 0;
     int refused = 0;
     for (int round = 0; round < 4000; ++round)
     {
         const auto text = mutator.mutate(seeds[round % seeds.size()]);
-        (testing::exercise_song_reader(text) ? songs : refused) += 1;
+        (held_song(text, "round " + std::to_string(round)) ? songs : refused) += 1;
     }
     // Both roads were taken often enough to mean something.
     EXPECT_GT(songs, 200);
     EXPECT_GT(refused, 200);
 }
+
+// Chance may leave a field without some of the values. Here each number of each file becomes
+// each awkward value, with no other damage.
+TEST(SongReader, SurvivesEachAwkwardNumberInEachPlace)
+{
+    // The files hold plain decimals only.
+    const std::regex number{"-?[0-9.]+"};
+    int songs = 0;
+    int refused = 0;
+    for (const auto& whole : whole_files())
+        for (std::sregex_iterator at{whole.begin(), whole.end(), number}, end; at != end; ++at)
+            for (const auto* value : awkward_numbers)
+            {
+                auto text = whole;
+                text.replace(at->position(), at->length(), value);
+                const auto damage = value + (" at byte " + std::to_string(at->position()));
+                (held_song(text, damage) ? songs : refused) += 1;
+            }
+    EXPECT_GT(songs, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A project file ends with the brace that closes it, so no shorter beginning of it is JSON.
+TEST(SongReader, RefusesAProjectFileCutAtAnyByte)
+{
+    for (const auto& whole : whole_files())
+    {
+        EXPECT_TRUE(held_song(whole, "no damage"));
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const auto damage = "cut to " + std::to_string(length) + " bytes";
+            ASSERT_FALSE(held_song(whole.substr(0, length), damage)) << damage << ": " << whole;
+        }
+    }
+}
 } // namespace
 } // namespace orbelane::music
